CountAllocations objects cannot be nested on one thread today. Creating an inner object zeroes the count of the outer one, and destroying either object switches counting off for both. A test that measures one step inside a larger measured block therefore gets a wrong total without any warning.

Each object should report what its own thread has allocated since that object was created, whatever other objects exist and in whatever order they are destroyed. The class interface stays as it is. It is acceptable for construction to throw std::bad_alloc when memory runs out, and for count() to return zero on a thread other than the creating one.

The present code keeps one flag and one count per thread, tCounting and tCount. The constructor of CountAllocations resets tCount and sets tCounting, and the destructor clears tCounting. CountNew and CountMalloc look only at the flag, and count() returns tCount as it stands. Nothing in this state records which object asked for the counting.

That works for one object at a time, but it breaks as soon as two lifetimes overlap on a thread. The second constructor discards what the first object has gathered so far. The first destructor to run stops the counting even though the other object is still alive. The comment above the constructor states this sharing openly, so it is a known limit, but the caller gets no sign of it at run time: the outer object simply returns a number that is too small.

A concrete sequence shows the damage. An outer object is created and the thread calls operator new twice. Then an inner object is created, and the thread makes one operator new call and one malloc call. At that point both objects return news 1 and mallocs 1, because they read the same tCount. The inner value is right, but the outer one should be news 3 and mallocs 1.

Next the inner object is destroyed and the thread calls malloc three more times. Under the present lines tCounting is already false, so the outer object still returns news 1 and mallocs 1, a total of 2. The correct answer is news 3 and mallocs 4, a total of 7. A test that asserts an upper bound on the outer total would pass here for the wrong reason, and that is the worst failure for a tool of this kind.

The smallest idea would be to replace the flag with a depth counter and reset tCount only at depth zero. That would keep the outer count right, but the inner object would then start with the outer object's allocations instead of from nothing. Each object needs its own starting point, so some state per object is unavoidable.

The natural home for that state would be a member of the class. However, CountAllocations declares no data members, and its declaration belongs to a header that I want to leave alone. I therefore keep the per-object state in this source file, in a small Scope record that holds the owner's address, the totals at its creation and a link to the next record. The records of a thread form a list headed by tScopes, with the newest first.

With the records in place, the counting itself stays simple. A running total, tTotal, replaces tCount and is never reset. CountNew and CountMalloc increment it while tScopes is not null, so tCounting is no longer needed. An object's count is tTotal minus the start stored in its record. I prefer this to incrementing a counter in every live record, because the cost of recording an allocation then does not depend on how many objects are alive.

The same sequence now gives the right values. Assume that tTotal is zero when the outer object is created, so the outer start is zero for both fields. After two operator new calls the inner start is news 2 and mallocs 0. After the two inner allocations tTotal is news 3 and mallocs 1, so the inner object returns news 1 and mallocs 1 while the outer one returns news 3 and mallocs 1. Three more malloc calls after the inner object is gone bring the outer result to news 3 and mallocs 4.

The storage for the records needs care, because this file replaces the allocator that it would otherwise use. If a record came from an ordinary new expression, creating an inner object would show up in the outer count. OpenScope therefore takes its memory from __libc_malloc and constructs the record there with placement new, and CloseScope returns it with __libc_free. Neither call passes through CountNew or CountMalloc, so the bookkeeping stays out of the results.

A fixed array of records would avoid the allocation, but it needs a maximum depth and a decision about what happens beyond it. The list has no such limit. Its price is that construction can fail, and in that case OpenScope throws std::bad_alloc, just as New does for a null result. The constructor is not declared noexcept, so this is allowed, and an object that silently failed to count would be worse.

Destruction order deserves the same attention, because objects held in a std::optional or on the heap need not be destroyed in reverse order of creation. Suppose a is created, one malloc follows, then b is created, two mallocs follow, a is destroyed, and one more malloc follows. Today b returns mallocs 2, because the destructor of a switched the counting off. FindScope returns the link that leads to a record, so CloseScope can unlink a from behind b, and b then returns 4 minus 1, which is 3.

Threads remain separate, since tScopes and tTotal are both thread_local. One corner does change: calling count() on a thread that did not create the object returns that thread's own tCount today, which has nothing to do with the object. The new code finds no record there and returns a zero count. If an object is destroyed on a foreign thread, CloseScope finds nothing and returns, so the creating thread keeps counting, just as its tCounting stays true in that case today.

The variables must still be usable before the first allocation of a thread. A null pointer and an AllocationCount with constant initializers both satisfy constinit, so no startup code runs, and that could otherwise matter inside a malloc replacement. Never resetting tTotal is also safe for objects used one after another: while no record exists the total stands still, and the next object takes whatever value it has as its start.

A test should pin down the nested sequence with exact values for news and mallocs, reading the outer object both while the inner one is alive and after it has been destroyed. It should also cover destruction in creation order, and an inner object created without any other allocation, after which the outer count must be unchanged. Calling operator new and malloc directly is the safest way to write these cases, because a compiler may omit the allocation of an unused new expression. Existing tests with a single object probably need no adjustment, since such an object still starts at zero and counts the same calls.

@@ -1,5 +1,7 @@
 // Replaces the global operator new and delete and glibc's malloc family with versions that count
-// and then hand the request to glibc's own allocator.
+// and then hand the request to glibc's own allocator. A thread counts while at least one
+// CountAllocations object is alive on it, and each object reports what the thread has allocated
+// since that object was created.
 #include "tests/alloc/counting_allocator.h"
 
 #include <cstddef>
@@ -8,7 +10,7 @@
 
 extern "C" {
 // glibc's own allocator entry points, called directly so the replacements below never call
-// themselves.
+// themselves. The bookkeeping in this file uses them too, so it never counts its own memory.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
@@ -18,20 +20,65 @@
 
 namespace {
 
+// The record of one live CountAllocations object. The object's count is what tTotal has gained
+// since start, so an allocation is recorded once however many objects are alive.
+struct Scope {
+  const alloc_test::CountAllocations* owner;
+  alloc_test::AllocationCount start;
+  Scope* next;
+};
+
 // Thread-local, so each thread counts only its own allocations. constinit makes both ready before
 // any allocation without running code at startup.
-constinit thread_local bool tCounting = false;
-constinit thread_local alloc_test::AllocationCount tCount;
-
-// Counts only while a CountAllocations object has switched counting on for this thread.
+//
+// tScopes lists the live objects of this thread, newest first. tTotal is never reset, because that
+// would change the counts of the objects that are still alive.
+constinit thread_local Scope* tScopes = nullptr;
+constinit thread_local alloc_test::AllocationCount tTotal;
+
+// Counts only while this thread has a live CountAllocations object.
 void CountNew() {
-  if (tCounting)
-    ++tCount.news;
+  if (tScopes != nullptr)
+    ++tTotal.news;
 }
 
 void CountMalloc() {
-  if (tCounting)
-    ++tCount.mallocs;
+  if (tScopes != nullptr)
+    ++tTotal.mallocs;
+}
+
+// Returns the link that leads to the owner's scope, so that the caller can also unlink it. The link
+// holds null if this thread has no scope for the owner.
+Scope** FindScope(const alloc_test::CountAllocations* owner) {
+  Scope** link = &tScopes;
+  while (*link != nullptr && (*link)->owner != owner)
+    link = &(*link)->next;
+  return link;
+}
+
+// The memory comes straight from glibc, so opening a scope adds nothing to the scopes around it.
+void OpenScope(const alloc_test::CountAllocations* owner) {
+  void* memory = __libc_malloc(sizeof(Scope));
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  tScopes = new (memory) Scope{owner, tTotal, tScopes};
+}
+
+// Works at any position in the list, since objects need not die in reverse order of creation.
+void CloseScope(const alloc_test::CountAllocations* owner) {
+  Scope** link = FindScope(owner);
+  Scope* scope = *link;
+  if (scope == nullptr)
+    return;
+  *link = scope->next;
+  __libc_free(scope);
+}
+
+alloc_test::AllocationCount CountSince(const alloc_test::AllocationCount& start) {
+  alloc_test::AllocationCount count;
+  count.news = tTotal.news - start.news;
+  count.mallocs = tTotal.mallocs - start.mallocs;
+  return count;
 }
 
 void* New(size_t size) {
@@ -56,20 +103,23 @@
 
 namespace alloc_test {
 
-// Zeroes the counts before switching on, so each object starts from nothing. Nested objects on one
-// thread share the counts, and the end of the inner one switches counting off for both.
+// Remembers the present totals, so each object starts from nothing while the objects already alive
+// on this thread keep their counts.
 CountAllocations::CountAllocations() {
-  tCount = {};
-  tCounting = true;
-}
-
+  OpenScope(this);
+}
+
+// Ends the counting for this object only. The thread stops counting with its last live object.
 CountAllocations::~CountAllocations() {
-  tCounting = false;
-}
-
-// A copy, readable while counting goes on.
+  CloseScope(this);
+}
+
+// A copy, readable while counting goes on. Zero on any thread but the one that created the object.
 AllocationCount CountAllocations::count() const {
-  return tCount;
+  const Scope* scope = *FindScope(this);
+  if (scope == nullptr)
+    return {};
+  return CountSince(scope->start);
 }
 
 }  // namespace alloc_test
